When a file is saved with AsBefore access through a symbolic link that points at another symbolic link, the second link is overwritten and the real file keeps its old contents. The save should reach the file at the end of the chain and leave every link in place. Links that never reach a file should fail with a reason.

With AsBefore access, replaceFileContents takes info.symLinkTarget() as the target whenever path is a symbolic link. That call reads only one link, so the result can itself be a link. Since the new contents are put in place by a rename, and a rename replaces the name it is given rather than what a link there points at, the middle link becomes a regular file. The comment promises that the file pointed at is replaced and the link stays, which holds only for a single link. Callers such as the event filter pass no access argument, so they get AsBefore and meet this case.

I want to repeat the same symLinkTarget() step until the name is no longer a link. Asking for the canonical path in one call looks shorter, but it gives nothing when the last link points at a file that does not exist yet, and today a single link of that kind gives a usable target name. Stepping through the links keeps that case. OwnerOnly must keep using path itself, so it skips the step entirely.

Take a.conf linking to b.conf, which links to c.conf. At present the target is b.conf, so b.conf turns into a regular file and c.conf stays old. With the loop the target is c.conf, and both links survive. If a.conf links to b.conf and b.conf links back to a.conf, the present target is b.conf, and the save can succeed by breaking the circle. The loop would never end there, so it follows at most 40 links and then gives up. The save then returns false with the reason "it has too many symbolic links to follow", before any target is chosen. That is a visible difference for circular links, but such links name no file to replace.

A plain path comes back from the loop as it was given, and a single link gives the same target as now. A test should pin down the two-link chain, checking the contents of the last file and that both names are still links. It should also cover a chain whose last name does not exist yet, a circle that fails with both links intact, and OwnerOnly on a link, which still replaces the link itself. The opening comment lists the helpers, so it has to mention this step too.

@@ -3,7 +3,7 @@
  * bytes go to a randomly named file created beside the target, which is written in full, checked
  * for size, given its mode, synced and closed before it is renamed over the target, and the folder
  * is then synced. The helpers above the public functions cover one step each: looping writes, the
- * size check, exclusive creation, the folder sync and reporting a reason.
+ * size check, exclusive creation, the folder sync, following links and reporting a reason.
  */
 #include "atomic_file.h"
 
@@ -75,6 +75,19 @@
     }
 }
 
+// Follows the symbolic links at `name` until it is no link itself; the file it then names need not
+// exist. More than 40 links in a row, as in a circle of links, give false.
+bool followLinks(QString &name)
+{
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return true;
+        name = info.symLinkTarget();
+    }
+    return false;
+}
+
 bool fail(QString *why, const QString &reason)
 {
     if (why)
@@ -92,11 +105,12 @@
 bool replaceFileContents(const QString &path, ByteView contents, QString *why, FileAccess access)
 {
     const bool ownerOnly = access == FileAccess::OwnerOnly;
-    const QFileInfo info(path);
-    // Under AsBefore a symbolic link is resolved, so the file it points at is replaced and the
-    // link stays. Under OwnerOnly the path itself is replaced.
-    const QByteArray target
-        = QFile::encodeName(info.isSymLink() && !ownerOnly ? info.symLinkTarget() : path);
+    // Under AsBefore symbolic links are resolved to the last one's target, so the file there is
+    // replaced and the links stay. Under OwnerOnly the path itself is replaced.
+    QString resolved = path;
+    if (!ownerOnly && !followLinks(resolved))
+        return fail(why, QStringLiteral("it has too many symbolic links to follow"));
+    const QByteArray target = QFile::encodeName(resolved);
     struct stat previous
     {
     };
